Checking an end-to-end case does more work on its text than it needs to. Parsing copies each line into its own string before adding it to the section, header words go through a string stream, and escapes are decoded one character at a time. The comparison then converts both sides to readable form even when they are identical. All of this grows with the size of the cases and their output. Please make parsing and comparing cheaper, while the parsed arguments and sections, the pass or fail outcome and the values shown for a mismatch stay the same.

The work here falls into two parts: turning the bytes of a case into a testcase, and comparing what the program wrote with what the case expects. Both are proportional to the size of the text, and both touch that text more often than they have to. Starting the program probably still dominates a single small case, so I expect the gain to show mainly for cases with long input or output. I claim no measured figure; the reason for the change is the repeated copying that the code itself shows.

In parse, the whole file is already in memory in all. Nevertheless, the loop calls all.substr for every line, which builds a new std::string, and a body line is then appended to cur->text. Each body byte is therefore copied twice after the file has been read, and a line too long for the string's internal buffer also costs an allocation. Since cur->text grows line by line, it may reallocate several times on the way and move the bytes already collected.

The text of a section is always one contiguous range of all. It starts right after its header line and ends where the next header starts, or at the end of the file. So the loop does not have to collect anything. It is enough to remember the start of the range in body and to pass the end to finish, which then makes a single copy into cur->text. The line itself becomes a std::string_view, which is safe because all is not modified while the loop runs and outlives every view.

Take a stdout section whose body is the lines one and two, each ending in a newline. Today the loop builds a four-byte string for each line and appends both, so cur->text ends up with eight bytes. With the range, finish takes one view of eight bytes and copies it once. If the header carries noeol, the present code pops the last newline from cur->text and leaves seven bytes. The new code shortens the view by one before the copy and gets the same seven bytes.

The order inside finish matters and has to survive. The final newline goes first and the escapes are decoded second, so a newline that comes from an escape is not the one that noeol removes. Trimming the view before handing it to unescape keeps that order. It also means that a section marked esc is decoded straight from the file's text, whereas today it is first collected in cur->text and then decoded into another string.

The bounds need care, because pos has already moved past the current line when the header test runs. The end of the previous section is the start of the header line, not the position after it, so I keep that offset in start and call finish with it. The new body then begins at pos. If the last line of the file is a header without a newline, pos equals all.size(), the range is empty and the section gets an empty text, as it does now.

Each header also constructs a std::istringstream from a copy of the rest of the line, only to split a few words at whitespace. A small helper, nextword, can cut these words off the front of the view. To stay compatible it must separate at the same characters as the stream extraction does in the default locale: space, tab, newline, vertical tab, form feed and carriage return. When no word is left it returns an empty view, so a missing name leaves the field empty, just as a failed extraction does today.

In unescape, the loop appends one character at a time, even though most text probably contains few backslashes. Searching for the next backslash and appending everything before it in one piece is cheaper. The result can also be reserved up front, because no escape decodes to more bytes than it occupies: the known ones shrink, and an unknown one is kept as its two characters. Taking a std::string_view as parameter lets finish pass its range without making a string first.

For the six characters ab\tcd, the present loop runs five times: four times for a plain character and once for the escape. The new loop finds the backslash at index 2, appends ab in one piece, adds the tab and continues at index 4. There it finds no further backslash and appends cd. Both versions produce the same five bytes. A lone backslash at the very end has no character after it, so it is appended together with the rest of the text, which matches the present behaviour.

The hex escape is where such a rewrite could go wrong. For the four characters a\x4, the present code decodes a single digit to the byte 4, and its index runs past the end to 5, which simply stops the loop. In the new version the index also reaches 5. Calling substr on the view at that position would throw std::out_of_range, so the loop condition has to test the index against s.size() before anything else is read. An \x without any digit still makes std::stoi throw.

In check, wantout and wanterr are copies of the section text, although the sections live in tc for the whole call. Pointers to the section texts avoid both copies. They start at an empty string, so a stream without a section is still expected to be empty, and if a kind appears twice the later section still wins, because the assignment happens in the same loop. The status handling is not affected.

The comparison calls shown on both sides of stdout, stderr and each out file. That function exists to make control bytes readable in a failure message, yet it also runs when both sides are equal, which is the normal case. Comparing the strings first and entering the EXPECT_EQ only on a difference saves that conversion. Equal strings give equal results from shown, so no mismatch can be missed. Each out file is read once into a local string, because both the comparison and the message need it.

I considered putting EXPECT_EQ directly on the raw strings, which would be shorter. It would change the outcome, though: if one side holds a real control byte and the other the same byte spelled out as \xHH, the two may look identical after shown and pass today. Whether that should fail is a separate question, so a difference still goes through the existing check. A failure prints the same converted values as before; only the expression text that GoogleTest prints beside them changes, since wantout and wanterr are now dereferenced.

I leave the reading through the stringstream alone. It costs one extra copy per file, whatever the number of lines, and so it is not what multiplies the work. What a test should pin down is the equivalence: noeol together with esc, a header as the last line without a newline, a hex escape cut short at the end, and header flags in either order. The existing cases probably cover much of this, because any shift in the section bounds would alter an expected text and fail.

@@ -10,6 +10,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/files.h"
@@ -40,15 +41,23 @@
 // Turns backslash escapes into bytes, for sections marked esc. \x takes exactly two hex digits, so
 // \x41B gives "AB". An unknown escape such as \q and a lone backslash at the very end stay as they
 // are.
-std::string unescape(const std::string &s)
+std::string unescape(std::string_view s)
 {
 	std::string r;
-	for (std::size_t i = 0; i < s.size(); i++) {
-		if (s[i] != '\\' || i + 1 == s.size()) {
-			r += s[i];
-			continue;
-		}
-		char c = s[++i];
+	// No escape decodes to more bytes than it takes up, so this is always enough.
+	r.reserve(s.size());
+	std::size_t i = 0;
+	// A \x cut short at the end moves i past the end, so i is tested before s is read.
+	while (i < s.size()) {
+		const std::size_t b = s.find('\\', i);
+		if (b == std::string_view::npos || b + 1 == s.size()) {
+			r += s.substr(i);
+			break;
+		}
+		// The text before the backslash goes over in one piece.
+		r += s.substr(i, b - i);
+		const char c = s[b + 1];
+		i = b + 2;
 		switch (c) {
 		case 'r': r += '\r'; break;
 		case 't': r += '\t'; break;
@@ -57,7 +66,7 @@
 		case '0': r += '\0'; break;
 		case '\\': r += '\\'; break;
 		case 'x':
-			r += static_cast<char>(std::stoi(s.substr(i + 1, 2), nullptr, 16));
+			r += static_cast<char>(std::stoi(std::string(s.substr(i, 2)), nullptr, 16));
 			i += 2;
 			break;
 		default: r += '\\'; r += c;
@@ -69,7 +78,7 @@
 // Splits the args: line at spaces. A quote counts only at the start of an argument: "a b" c gives
 // two arguments, a b and c, while x"a b" is split at its space. A pair of quotes with nothing
 // between gives an empty argument.
-std::vector<std::string> splitargs(const std::string &s)
+std::vector<std::string> splitargs(std::string_view s)
 {
 	std::vector<std::string> args;
 	std::size_t i = 0;
@@ -95,6 +104,17 @@
 	return args;
 }
 
+// Takes the next word off the front of s, split at whitespace as >> does it. Empty when no word is
+// left.
+std::string_view nextword(std::string_view &s)
+{
+	const char *const space = " \t\n\v\f\r";
+	s.remove_prefix(std::min(s.find_first_not_of(space), s.size()));
+	const std::string_view w = s.substr(0, s.find_first_of(space));
+	s.remove_prefix(w.size());
+	return w;
+}
+
 // Reads a case line by line. Before the first "=== " header only an args: line is used and other
 // lines are skipped; after it every line that is not a header belongs to the current section, even
 // one starting with args:.
@@ -108,40 +128,44 @@
 	tc.path = p.string();
 	section *cur = nullptr;
 	bool noeol = false, esc = false;
-	// Applies the flags of the section just ended, so it has to run before the next header resets
-	// them and once more after the last line. The newline goes before the escapes are decoded:
-	// with noeol and esc, the line a\n ends up as "a" and one newline, the decoded one.
-	auto finish = [&] {
+	// Where the text of cur starts in all. The text is one piece of all, up to the next header or
+	// the end of the file, so it is copied once, when the section ends.
+	std::size_t body = 0;
+	// Takes the text of the section that ends at end and applies its flags, so it has to run
+	// before the next header resets them and once more after the last line. The newline goes
+	// before the escapes are decoded: with noeol and esc, the line a\n ends up as "a" and one
+	// newline, the decoded one.
+	auto finish = [&](std::size_t end) {
 		if (!cur)
 			return;
-		if (noeol && !cur->text.empty() && cur->text.back() == '\n')
-			cur->text.pop_back();
-		if (esc)
-			cur->text = unescape(cur->text);
+		std::string_view text = std::string_view(all).substr(body, end - body);
+		if (noeol && !text.empty() && text.back() == '\n')
+			text.remove_suffix(1);
+		cur->text = esc ? unescape(text) : std::string(text);
 	};
 	std::size_t pos = 0;
 	while (pos < all.size()) {
-		std::size_t nl = all.find('\n', pos);
-		// The line keeps its newline, so section text is rebuilt byte for byte, including a last
-		// line without one.
-		std::string line = all.substr(pos, nl == std::string::npos ? std::string::npos : nl - pos + 1);
+		const std::size_t start = pos;
+		const std::size_t nl = all.find('\n', start);
 		pos = nl == std::string::npos ? all.size() : nl + 1;
+		// A view into all, with its newline if it has one.
+		std::string_view line = std::string_view(all).substr(start, pos - start);
 		if (line.rfind("=== ", 0) == 0) {
-			finish();
-			std::istringstream ws(line.substr(4));
-			std::string w;
+			finish(start);
+			body = pos;
+			line.remove_prefix(4);
 			tc.sections.push_back({});
 			// push_back may move the sections, so the pointer is taken again from the new last
 			// element.
 			cur = &tc.sections.back();
-			ws >> cur->kind;
+			cur->kind = nextword(line);
 			noeol = esc = false;
 			if (cur->kind == "file" || cur->kind == "dir" || cur->kind == "out" ||
 			    cur->kind == "status")
-				ws >> cur->name;
+				cur->name = nextword(line);
 			// The words after the kind and name may come in any order; those not known are
 			// ignored.
-			while (ws >> w) {
+			for (auto w = nextword(line); !w.empty(); w = nextword(line)) {
 				if (w[0] == '@')
 					cur->fixture = w.substr(1);
 				noeol |= w == "noeol";
@@ -149,16 +173,14 @@
 			}
 			continue;
 		}
-		if (cur) {
-			cur->text += line;
-		} else if (line.rfind("args:", 0) == 0) {
-			std::string a = line.substr(5);
+		if (!cur && line.rfind("args:", 0) == 0) {
+			std::string_view a = line.substr(5);
 			if (!a.empty() && a.back() == '\n')
-				a.pop_back();
+				a.remove_suffix(1);
 			tc.args = splitargs(a);
 		}
 	}
-	finish();
+	finish(all.size());
 	return tc;
 }
 
@@ -212,14 +234,16 @@
 	// A failed ASSERT returns from check only, so a caller looping over cases goes on with the
 	// next one.
 	ASSERT_TRUE(r.exited) << tc.path << ": ended by signal " << r.signal;
-	std::string wantout, wanterr;
+	// These point at the texts in tc, or at none for a stream without a section.
+	const std::string none;
+	const std::string *wantout = &none, *wanterr = &none;
 	int status = -1;
 	bool sawstatus = false;
 	for (const auto &s : tc.sections) {
 		if (s.kind == "stdout")
-			wantout = s.text;
+			wantout = &s.text;
 		else if (s.kind == "stderr")
-			wanterr = s.text;
+			wanterr = &s.text;
 		else if (s.kind == "status") {
 			status = std::stoi(s.name);
 			sawstatus = true;
@@ -228,13 +252,22 @@
 	// The status must be given in each case, whereas a missing stdout or stderr section means that
 	// stream is expected to be empty.
 	ASSERT_TRUE(sawstatus) << tc.path << ": no status section";
-	EXPECT_EQ(shown(wantout), shown(r.out)) << tc.path << ": stdout";
-	EXPECT_EQ(shown(wanterr), shown(r.err)) << tc.path << ": stderr";
+	// shown makes a new text of all it is given, so it runs only where the bytes differ and the
+	// message may need it.
+	if (*wantout != r.out) {
+		EXPECT_EQ(shown(*wantout), shown(r.out)) << tc.path << ": stdout";
+	}
+	if (*wanterr != r.err) {
+		EXPECT_EQ(shown(*wanterr), shown(r.err)) << tc.path << ": stderr";
+	}
 	EXPECT_EQ(status, r.status) << tc.path << ": status";
 	for (const auto &s : tc.sections) {
 		if (s.kind == "out") {
-			EXPECT_EQ(shown(s.text), shown(readfile(dir / s.name)))
-				<< tc.path << ": file " << s.name;
+			const std::string got = readfile(dir / s.name);
+			if (s.text != got) {
+				EXPECT_EQ(shown(s.text), shown(got))
+					<< tc.path << ": file " << s.name;
+			}
 		}
 	}
 }
